When a handler for a call from a page throws, the call gets no reply, so the page waits for an answer that never comes and the exception travels into the backend's event code. An exception that is not a std::exception also slips past the handling around the key filter, the setup step, the window-destroyed listeners, the menu handler and functions run on the loop for another thread. We want such a page call to end in a failure reply carrying the exception's text, and those other places to treat any exception type as they already treat a std::exception.

The weakest spot is the routing of calls from pages. The plugin handler, host_call and command_handler_ are each called with no protection around them. The code copies the resolver first and sends CallReply::not_found when the handler returns false, but that line only runs if the handler returns at all. A throw leaves the function before either outcome, and nothing has answered the page.

The cost is more than one lost reply. The web backend builds its Resolver around a promise that is set when the reply arrives, so an unanswered call probably leaves a request waiting. On the GTK side, an exception that leaves a handler heads towards callbacks invoked from C code, where unwinding is not something to rely on. One faulty command should not be able to disturb the loop that serves every window.

The second half of the problem is narrower. The key filter, the setup step, the destroyed listeners, the menu handler and the task posted by run_on_main do have a try block, but each one catches only const std::exception&. A handler that throws an int or a type of its own passes straight through them. The intent there is plainly to contain failures, so the restriction to one base class looks like an oversight rather than a decision.

The posted task is the worst of those five. It runs s = fn() and then call->finish(std::move(s)), and the thread that called run_on_main waits for that finish. If fn throws something outside std::exception, finish is skipped and the waiting thread has nobody left to wake it. A worker is then stuck because of the type of an exception, which is hard to diagnose from the outside.

Take a concrete page call: the window main invokes save_project, and the application's handler throws std::runtime_error("disk full"). Today command_handler_(inv) throws, the not_found line after it is never reached, and the resolver is left unused. With the new code the page receives a reply with ok false, json holding the JSON string "disk full" with its quotes, and refusal left at Refusal::None. The error log also gets the line "call save_project failed: disk full".

Now take a function passed to run_on_main from a worker that executes throw 7. Today the catch clause does not match, s is never handed over, and the worker stays blocked. With the new code s becomes a failure whose text is "unknown exception", finish runs as usual, and the worker gets a Status it can test. A std::runtime_error("x") in the same position gives the failure "x" both before and after.

To get the same text everywhere I want one small function, thrown_text, which rethrows the exception being handled and sorts it. A std::exception yields its what() text and anything else yields "unknown exception". The alternative is a second catch clause at each site with its own log call or failure, which would repeat every message and invite the copies to drift apart. The one rule is that thrown_text must be called inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so.

The three handler calls in invoke follow the same pattern: copy the resolver, call the handler, answer not_found on false. Adding a try block to each would triple the new logic, so I prefer to move the pattern into answer_call, which takes the name, the invocation and the handler. CommandHandler and PluginHandler are both std::function<bool(Invocation&)>, so they can be passed directly, and host_call fits through a short lambda that supplies the name without its prefix.

A single try block around the whole of invoke would also work, but it would cover the lookup and the permission refusal as well, where no foreign code runs. Keeping the guard around just the handler makes it clear whose exception is reported. The permission check still comes before answer_call, so a command that is not allowed gets not_allowed without the handler ever being entered.

Another route would be to have the resolver answer by itself when its last copy disappears. That would also catch handlers that simply forget to reply, but it could not carry the exception's text, and replies sent from a destructor during shutdown would need much more care. Catching at the call site solves the stated problem with less risk.

The resolver has to be copied before the handler runs, because the handler receives inv by reference and may move its resolver away before it throws. All copies share the flag that lets one answer through. If the handler has already replied and then throws, the failure reply is ignored and the log entry is the only new trace. If it has handed a copy to a worker and then throws, whichever answer arrives first is delivered.

An empty handler also needs a decision. The application path tests command_handler_ before calling it, and answer_call has to keep that test so that a host without a command handler still says not found. As a side effect, a plugin registered with an empty std::function, which today makes the call throw std::bad_function_call, is answered as not found as well. That seems the more honest answer, because such a plugin knows no command.

I want to leave the successful paths alone: a handler that returns true still owns the reply, and one that returns false still leads to not_found with the full name, prefix included. The failure text goes through CallReply::failure_text, the same function that host_calls.cpp uses for its error replies, so pages see a shape they already handle. One caveat is that catch (...) also swallows the unwinding that glibc uses for thread cancellation. Probably nobody cancels the loop's thread, but that is worth checking.

Tests should register a command handler, and separately a permitted plugin handler, that throws std::runtime_error, and check for exactly one reply with ok false, the quoted text and Refusal::None. A handler that replies and then throws should still produce only its own reply. A worker whose run_on_main function throws an int should come back with "unknown exception", and a destroyed listener that throws an int should not keep the next listener from running. The two existing outcomes of false and true deserve a check beside these.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "delva_host";
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+// with no exception being handled, the bare throw ends the program.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives a page's call to its handler and answers for the handler where it does not do so itself.
+// False means that the handler does not know the command, as does an empty handler. By returning
+// true it takes over the duty to resolve the call, which it may do later through a copy of the
+// resolver. A handler that throws has the call answered with the text of the exception, which goes
+// no further: the caller is the backend's event code.
+void answer_call(const std::string& name, Invocation& inv, const std::function<bool(Invocation&)>& handler) {
+    // Copied first, because the handler may move the resolver out of inv before it fails. If it
+    // has already replied, the answers given here are dropped.
+    Resolver resolver = inv.resolver;
+    try {
+        if (handler && handler(inv)) return;
+    } catch (...) {
+        const std::string text = thrown_text();
+        log::error(kTarget, "call {} failed: {}", name, text);
+        resolver.resolve(CallReply::failure_text(text));
+        return;
+    }
+    resolver.resolve(CallReply::not_found(name));
+}
 
 }  // namespace
 
@@ -163,8 +195,8 @@
     if (!key_filter_) return false;
     try {
         return key_filter_(window, key);
-    } catch (const std::exception& e) {
-        log::error(kTarget, "falha no filtro de teclas: {}", e.what());
+    } catch (...) {
+        log::error(kTarget, "falha no filtro de teclas: {}", thrown_text());
         return false;
     }
 }
@@ -191,8 +223,8 @@
     Status status;
     try {
         status = setup_(*this);
-    } catch (const std::exception& e) {
-        status = fail(std::string(e.what()));
+    } catch (...) {
+        status = fail(thrown_text());
     }
     if (!status) return fail(fmt::format("Failed to setup app: {}", status.error()));
     return {};
@@ -257,8 +289,10 @@
         Status s;
         try {
             s = fn();
-        } catch (const std::exception& e) {
-            s = fail(std::string(e.what()));
+        } catch (...) {
+            // Every type is caught: an exception that left the task here would skip finish, and
+            // the thread waiting for this call would never wake.
+            s = fail(thrown_text());
         }
         call->finish(std::move(s));
     });
@@ -303,20 +337,17 @@
         if (!config_.permissions.allows(inv.window, plugin, command)) {
             return inv.resolver.resolve(CallReply::not_allowed(name));
         }
-        Resolver resolver = inv.resolver;
-        // False means that the handler does not know the command. By returning true it takes over
-        // the duty to resolve the call, which it may do later through a copy of the resolver.
-        if (!it->second(inv)) resolver.resolve(CallReply::not_found(name));
+        answer_call(name, inv, it->second);
         return;
     }
     if (n.substr(0, 5) == "host:") {
-        Resolver resolver = inv.resolver;
-        if (!host_call(inv, n.substr(5))) resolver.resolve(CallReply::not_found(name));
+        // The host's own calls know their names without the prefix; the replies carry it.
+        const std::string_view command = n.substr(5);
+        answer_call(name, inv, [this, command](Invocation& call) { return host_call(call, command); });
         return;
     }
-    Resolver resolver = inv.resolver;
-    if (command_handler_ && command_handler_(inv)) return;
-    resolver.resolve(CallReply::not_found(name));
+    // Any other name belongs to the application. Without a command handler it is not found.
+    answer_call(name, inv, command_handler_);
 }
 
 // --- Events -------------------------------------------------------------------------------------
@@ -450,8 +481,8 @@
     for (const auto& listener : destroyed_listeners_) {
         try {
             listener(*this, label);
-        } catch (const std::exception& e) {
-            log::error(kTarget, "handling the end of window {} failed: {}", label, e.what());
+        } catch (...) {
+            log::error(kTarget, "handling the end of window {} failed: {}", label, thrown_text());
         }
     }
 }
@@ -483,8 +514,8 @@
         if (!menu_handler_) return;
         try {
             menu_handler_(*this, item_id);
-        } catch (const std::exception& e) {
-            log::error(kTarget, "menu item {} failed: {}", item_id, e.what());
+        } catch (...) {
+            log::error(kTarget, "menu item {} failed: {}", item_id, thrown_text());
         }
     };
     if (on_main_thread()) {
